When a gallery test fails, the fixture gives little help in finding out why. A wait that runs out only returns false, the recorded notifications are lost with the fixture, and the reasons that the server start and the configuration parser give are dropped. `loadTrain` does nothing at all for a train id the configuration lacks.

Please make a failed test show what its hub had sent and how far a failed wait got. Broken setup should be reported with its reason, and an unknown train id should fail the test. Passing tests and the result of `waitFor` must stay as they are.

The fixture already holds nearly everything needed to explain a failing gallery test, but it lets go of it without a word. The monitor copies notifications into `seen`, and the destructor simply ends the object. `waitFor` hands back the bool from `turnUntil` and nothing more. A failed `ASSERT_TRUE` around it therefore says that the value was false, and whoever reads it has to add output by hand to learn whether the notification came once too few, came under another name, or was replaced by an error box.

The constructor has the same habit. `server.start()` is called without an argument, although its declaration takes an optional `std::string*` for the reason of a failure. The configuration goes straight from `XmlDocument::parse` into `setData`. Parsing never throws: a malformed text gives a document without a root, and `error()` says what is wrong and where. Nobody asks for that error here.

That matters because `setData` is declared to change nothing when it gets anything other than a document with the root `data`. A stray tag in `configXml` would therefore leave an empty `ConfigProxy`, and the first visible symptom would be a request to an empty address or a wait that runs out, far from the cause. I want the constructor to report this itself, with the parser's text.

`loadTrain` is the third silent spot. It loops over `config->getTrains({trainId})`, and for an unknown id that list is empty, so the loop body never runs. With `loadTrain("sbahn")` in place of `loadTrain("s_bahn")`, no clip is added, no train is marked loaded, and the test goes on as if the call had worked. The configuration has the trains `s_bahn`, `truck` and `wall_berlin`, so a useful failure can name all three next to the id that was asked for.

For the notifications, the first question is where to print them. Printing the whole list in `waitFor` covers only failed waits, while many checks compare `names()` or `messages()` with an expected vector and fail without any wait. The destructor runs after all of them, and `testing::Test::HasFailure()` tells it whether the current test has failed so far. So the list belongs in the destructor, behind that condition, and a passing test prints nothing there.

`waitFor` still knows something that the destructor doesn't: which name was awaited and how often. I let it write one line with the name, the recorded count, the wanted count and the number of requests the server has recorded. The request count helps to tell a command that never asked the server from an answer that never led to a notification. After a failed `ASSERT_TRUE` the test function returns, so the full list normally follows that line closely.

I considered calling `ADD_FAILURE` in `waitFor` and decided against it. The function is declared to return a bool, and a test may legitimately expect false in order to show that something is not sent. A failure raised inside would turn such a test red. Plain output on `std::cout` leaves the decision to the caller, and it lands in the same stream as GoogleTest's own messages, so the order of the two stays readable.

Take `waitFor(AppConsts::BLACKBOOK_LOADED, 2)` when only one such notification arrives. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the output says that `"BLACKBOOK_LOADED"` was recorded 1 of 2 times, followed by the request count. If the condition is met, the function returns true at once and writes nothing, so a successful wait looks the same as before.

Each line of the list holds the position in `seen`, the name, the type if it isn't empty, and the text if the body is an `InfoMessageVO`. Suppose `seen` holds `openBlackbook`, then three `PLAY_GAME_SOUND` notifications of type `SND_BUTTON_CLICK`, then `BLACKBOOK_LOADED`. The list then has three lines, numbered 1, 2 and 5, and the second one ends with "3 times in a row". Merging equal neighbours keeps repeated sounds or progress notifications from burying the interesting ones, and the numbers still give the real positions.

Bodies other than the message box are deliberately left out. A `std::any` can't be printed in general, and the `LOGIN` notification carries a password in its JSON body, which has no place in test output. The message box is the one body worth the extra work, because its text usually names the error that replaced the expected notification. The pointer inside the body is checked before it is read, since a report about a failure must not crash on its own.

The order inside the destructor needs some care. The monitor captures `this`, so it must still be removed first; the existing comment explains that, and it stays true. The printing comes directly after it and before `removeCore`, which means the list ends with what was sent during the test and can't grow while it is being written. I flush the stream afterwards so that the report is out even if tearing down the hub goes wrong.

In the constructor I keep the non-fatal `EXPECT_` macros, because the fatal ones expand to a return that a constructor doesn't allow. Throwing would be the other way to stop early. At the configuration step, however, the monitor is already set, and an exception leaving the constructor would skip the destructor and leave a monitor that points to a dead object. Besides `ok()`, I check that `baseUrl()` isn't empty, since a document can parse well and still lack a section for the chosen environment.

For `loadTrain` I do use a real failure, `EXPECT_FALSE` on the emptiness of the list. Unlike a wait, a call to load a train that doesn't exist has no sensible expected outcome. The callers I know of pass `"s_bahn"`, which is configured, so they are unaffected. The clips still go in before the train is marked loaded, and the loop itself stays as it is.

A test of the list itself would have to capture standard output around a deliberately failing test, which is more machinery than this fixture deserves. What should be pinned down is already covered by the suites that use it: configured trains load, waits return the same values, and the two configuration checks run each time a fixture is built. The helpers can stay in the unnamed namespace, because they need only the recorded vector and the public interface of `ConfigProxy`. The class declaration therefore keeps its shape.

@@ -4,9 +4,12 @@
  * the configuration XML, and then registers the models and commands in one hub. A monitor copies
  * the notifications into seen, and the query methods work by scanning that vector. The seeding
  * helpers create records on the server or in memory. Flags and monitor are shared by the whole
- * process, so the destructor puts them back for the next test.
+ * process, so the destructor puts them back for the next test. If the test has failed by then, the
+ * destructor also prints what seen holds, so the output shows what the hub did.
  */
 #include "tests/games/model/GalleryFixture.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,49 @@
 using games::AppConsts;
 
 namespace {
+
+// One notification as text: its name, its type if there is one, and the text of a message box. No
+// other body is shown; a std::any can't be printed in general, and the body of a login holds a
+// password.
+std::string notificationLine(const platform::Notification& note) {
+    std::string line = note.name();
+    if (!note.type().empty()) line += " (type \"" + note.type() + "\")";
+    if (const auto* info = note.bodyAs<std::shared_ptr<games::InfoMessageVO>>(); info && *info) {
+        line += ": ";
+        line += (*info)->message;
+    }
+    return line;
+}
+
+// The recorded notifications in sending order, one per line. The number is the position in the
+// record, counted from 1. Neighbours that read the same share a line, so that a row of equal sounds
+// or progress reports doesn't hide the rest; the number is then that of the first one.
+std::string transcript(const std::vector<platform::Notification>& seen) {
+    if (seen.empty()) return "  none\n";
+    std::string text;
+    std::size_t first = 0;
+    while (first < seen.size()) {
+        const std::string line = notificationLine(seen[first]);
+        std::size_t next = first + 1;
+        while (next < seen.size() && notificationLine(seen[next]) == line)
+            ++next;
+        text += "  " + std::to_string(first + 1) + ". " + line;
+        if (next - first > 1) text += ", " + std::to_string(next - first) + " times in a row";
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
+// The ids a test may pass to loadTrain(), for the message about one it may not.
+std::string configuredTrainIds(const games::ConfigProxy& config) {
+    std::string ids;
+    for (const auto& train : config.getTrains()) {
+        if (!ids.empty()) ids += ", ";
+        ids += train->id;
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 // Builds the configuration around the server's address. The xmlPath value "test" is also the name
 // of the element under globals that holds the addresses. The bombings address sits in a CDATA
@@ -66,7 +112,8 @@
     AppConsts::restoreInitialFlags();
     // A fatal ASSERT can't be used here, since it expands to a return with a value expression that
     // a constructor doesn't permit.
-    EXPECT_TRUE(server.start());
+    std::string startError;
+    EXPECT_TRUE(server.start(&startError)) << "The community server did not start: " << startError;
     http = std::make_unique<HttpTestClient>(t);
     t.runtime().provide<platform::HttpClient>(http->shared());
     auto sources = std::make_shared<platform::AssetSources>();
@@ -83,7 +130,14 @@
     hub = platform::Facade::getInstance(key_);
     config = platform::create<games::ConfigProxy>();
     config->setStartInfo(platform::StartInfo("app:/murovant", {}, platform::Edition::Android));
-    config->setData(platform::XmlDocument::parse(configXml(server.url())));
+    // The model ignores a document without a root and leaves the addresses empty when it finds no
+    // section for the environment. Both are reported here, as they would otherwise only show later
+    // as requests that lead nowhere.
+    const auto document = platform::XmlDocument::parse(configXml(server.url()));
+    EXPECT_TRUE(document.ok()) << "The gallery configuration is malformed: " << document.error();
+    config->setData(document);
+    EXPECT_FALSE(config->baseUrl().empty())
+        << "The gallery configuration has no addresses for \"" << config->getHostName() << "\"";
     config->updateSpotsWithTrains();
     hub->registerProxy(config);
     serverProxy = platform::create<DeviceListServerProxy>();
@@ -102,18 +156,26 @@
 
 // The monitor goes first: it points into this object, and nothing sent while the core is being
 // removed may be written to a vector that is about to be destroyed. Both the monitor and the flags
-// would outlive the fixture otherwise.
+// would outlive the fixture otherwise. The record is printed only for a failed test, and here rather
+// than in waitFor(), because a failed comparison of names or messages needs it just as much.
 GalleryFixture::~GalleryFixture() {
     platform::Facade::setMonitor(nullptr);
+    if (testing::Test::HasFailure())
+        std::cout << "Notifications recorded with hub \"" << key_ << "\":\n"
+                  << transcript(seen) << std::flush;
     platform::Facade::removeCore(key_);
     AppConsts::restoreInitialFlags();
 }
 
 // Notifications already recorded count as well, so the wait can be over at once. To wait for a
 // second sending, pass times = 2 or call clearSeen() beforehand, which starts the count again from
-// zero.
+// zero. A wait that runs out writes how far it got but doesn't fail the test by itself, since a test
+// may expect that nothing is sent.
 bool GalleryFixture::waitFor(const std::string& name, std::size_t times) {
-    return http->turnUntil([&] { return count(name) >= times; });
+    if (http->turnUntil([&] { return count(name) >= times; })) return true;
+    std::cout << "waitFor: \"" << name << "\" was recorded " << count(name) << " of " << times
+              << " times; requests recorded by the server: " << server.requests().size() << "\n";
+    return false;
 }
 
 std::size_t GalleryFixture::count(const std::string& name) const {
@@ -189,8 +251,12 @@
 
 // Fills the train by hand with blank clips, so no package is read. The clips go in before the
 // train is marked loaded. A second call for the same train adds its clips to those already there.
+// An id that the configuration lacks fails the test, as the call would otherwise do nothing.
 void GalleryFixture::loadTrain(const std::string& trainId, int clips) {
-    for (const auto& train : config->getTrains({trainId})) {
+    const auto trains = config->getTrains({trainId});
+    EXPECT_FALSE(trains.empty()) << "loadTrain: no train \"" << trainId
+                                 << "\" in the configuration; it has: " << configuredTrainIds(*config);
+    for (const auto& train : trains) {
         for (int i = 0; i < clips; ++i)
             train->addMovie(std::make_shared<platform::MovieClip>());
         train->setLoaded(true);
